When the program is started under `nohup`, or by any launcher that has SIGHUP ignored, closing the terminal should not end it. Today it does: we install our own handler over the ignored hangup, so the hangup becomes an ordinary request to terminate, and the user's explicit choice is lost.

Please respect a SIGHUP that is already ignored when we first take over the signals, and keep respecting it when one stage of the program hands over to the next. SIGTERM must still reach the termination call in every case, and a normal start must behave as it does now.

The constructor goes through `kSignals`, which holds SIGTERM and SIGHUP, and calls `sigaction` once for each. That call installs `OnSignal` and stores what was there before in `previous[i]`. The stored value is only used later, when the destructor puts it back. Nothing looks at it at the moment of installation, so a disposition of `SIG_IGN` is replaced like any other.

That matters for SIGHUP, because ignoring it is how a launcher says that the program should outlive its terminal. `nohup` sets the signal to `SIG_IGN` and then executes the program, and an ignored signal stays ignored across exec. The wish therefore reaches us intact, and we are the ones who discard it.

Take a start under `nohup`. Under the present lines, `previous[1].sa_handler` becomes `SIG_IGN` and `OnSignal` is installed for SIGHUP. When the terminal closes, `OnSignal` writes a byte to `writeEnd`, and the event loop makes the termination call. Under the new lines, `previous[1].sa_handler` is `SIG_IGN` as well, but the handler is not installed, so the kernel drops the hangup and no byte is written. On a start from a plain shell, `previous[1].sa_handler` is normally `SIG_DFL`, and `OnSignal` is installed just as it is now.

I limit the exception to SIGHUP. An ignored SIGTERM has no comparable convention behind it; it is more likely an accident of some parent process, and obeying it would leave logout and system shutdown without an orderly way to end the program. `StaysIgnored` therefore checks the signal number as well as the handler, and an inherited `SIG_IGN` on SIGTERM is still replaced by `OnSignal` and put back at the end.

The order of the calls matters. The obvious small step would be to keep the single `sigaction` call, look at `previous[i]` afterwards, and restore it if it was `SIG_IGN`. That opens a short window in which a hangup is caught and turned into a request to end, which is exactly what the user asked to avoid. I query first with a null new action and install only if the answer allows it, so an ignored hangup is never caught. The opposite gap, between the query and the installation, only leaves the found disposition in force a moment longer, as it is before the constructor runs anyway.

Handover needs some care, because the next `TerminationSignals` does not install anything when `handedOver` is set. That suits this change: the decision is made once, at the start of the chain, and later stages inherit it without asking again. Querying again there would mostly find our own `OnSignal` and tell us nothing. The comment in that branch says the handlers are installed already, which is no longer true of an ignored hangup, so it has to be reworded.

The destructor also has to know which signals were taken. Putting `SIG_IGN` back over `SIG_IGN` would be harmless, but if other code sets its own SIGHUP handler in the meantime, we would overwrite a disposition that we never touched. I record the outcome per signal in `installed`, next to `previous`, and restore only the entries that are set. The flag is cleared on restoring, and a later fresh construction assigns it anew. With installing and restoring both depending on this state, I move the two loops into `InstallHandlers` and `RestoreHandlers`, which keeps the constructor and destructor about the object's own pipe and notifier.

One side effect is worth knowing. A caught signal goes back to its default in a child process after exec, while an ignored one stays ignored. Programs that we launch during a `nohup` run will therefore inherit the ignored hangup too, unless the launching code resets it. That is what `nohup` users expect, so I leave it. The public interface does not change, and callers construct and hand over as before.

A test should set SIGHUP to `SIG_IGN` explicitly, construct the object, raise SIGHUP, run the event loop and expect no call, then raise SIGTERM and expect one. It should repeat this across a handover, and check after destruction that SIGHUP is still `SIG_IGN`. A second case should start from `SIG_DFL` and expect a hangup to produce the call. A third should set SIGTERM to `SIG_IGN` and expect the call all the same. Tests that raise SIGHUP should set its disposition themselves, since a test runner started under `nohup` passes on the ignored one.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The signals taken as a request to end the program; SIGHUP only where the
+// launcher does not have it ignored, see StaysIgnored.
 constexpr int kSignals[] = {SIGTERM, SIGHUP};
 
 // The write end of the pipe of the installed handlers; -1 with none.
@@ -22,6 +24,8 @@
 // The handlers found before the first of a chain of handovers.
 bool handedOver = false;
 struct sigaction previous[std::size(kSignals)];
+// Which of kSignals have OnSignal installed; the others are left as found.
+bool installed[std::size(kSignals)] = {};
 
 void OnSignal(int) {
     const int saved = errno;
@@ -30,6 +34,35 @@
     if (writeEnd >= 0) (void)!write(writeEnd, &byte, 1);
     else pending = 1;
     errno = saved;
+}
+
+// Whether a signal found as `found` is to stay ignored. nohup and its like
+// ignore SIGHUP so that the program outlives its terminal. Ignoring SIGTERM
+// carries no such wish, and logout and shutdown need it, so it is always taken.
+bool StaysIgnored(int signal, const struct sigaction& found) {
+    return signal == SIGHUP && found.sa_handler == SIG_IGN;
+}
+
+void InstallHandlers() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // Looked up before installing, so that an ignored signal is not caught
+        // even for a moment.
+        installed[i] = sigaction(kSignals[i], nullptr, &previous[i]) == 0 &&
+                       !StaysIgnored(kSignals[i], previous[i]) &&
+                       sigaction(kSignals[i], &action, nullptr) == 0;
+    }
+}
+
+void RestoreHandlers() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (!installed[i]) continue;
+        sigaction(kSignals[i], &previous[i], nullptr);
+        installed[i] = false;
+    }
 }
 
 }  // namespace
@@ -41,14 +74,11 @@
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { Read(); });
     writeEnd = pipe_[1];
     if (handedOver) {
-        // Installed already; the handlers to put back are the ones found first.
+        // Settled already: the first of the chain chose which signals to take,
+        // and the handlers to put back are the ones it found.
         handedOver = false;
     } else {
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &previous[i]);
+        InstallHandlers();
     }
     if (pending) {
         pending = 0;
@@ -65,7 +95,7 @@
         for (ssize_t n; (n = read(pipe_[0], bytes, sizeof bytes)) > 0;) pending = 1;
         handedOver = true;
     } else {
-        for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &previous[i], nullptr);
+        RestoreHandlers();
     }
     notifier_.reset();
     close(pipe_[0]);
